The screen manager tests look at the current screen and sometimes at the depth, but not at which screens lie below or in what order. A stack with the right top and a wrong screen underneath would pass. Several tests also ignore whether opening a screen succeeded.

Please have the tests check the open screens from bottom to top, and the answers to opening. Cover an unknown name, a full stack and room made by closing, a screen opened twice, closing back to a middle screen, opening with another file, and clicks that open and close screens.

These tests drive a GuiManager whose main state is a stack: one current screen and the screens it covers. What they read back is mostly the top of that stack, through Current(), and in places its size, through Depth(). Neither of these tells me which screens are below the top. The manager already exposes them through Stacked(), bottom first, so the information is available and simply goes unused in the places I am changing.

The test that closes to the current screen shows the gap well. It ends by checking that Depth() is 1, and the line before it checks that the current screen is B. With A and B opened, the correct stack is A, B. A manager that somehow held X, B would give the same depth and the same top, so the present checks accept it. Comparing the names gives A, B against X, B, and the test fails as it should.

The fifty-screen test has the same weakness on a larger scale. It opens A and B alternately sixty times, throws away each answer, and then checks that the depth equals kStackSize and that A is on top. The fifty entries below could be in any order, or could all be the same screen, and the checks would still hold. Nothing there says that the surplus opens are refused either, although IScreenHost documents a false answer for a full stack.

I want one readable value for the whole stack, so I collect the names from Stacked(0) up to Depth() and append the name of the current screen when there is one. For B covered by C this gives B, C, and for a manager with nothing open it gives an empty list. A failure then prints both lists, which says more than two unequal pointers. I make it a free function and not a fixture member, because the tests of unreadable screens use a fixture of their own and need it as well.

The obvious alternative is to add Stacked(0) and Stacked(1) checks by hand where they matter. That repeats index arithmetic in each test and invites reading past the depth, where the array may still hold an old pointer. A list of names bounded by Depth() avoids both. I keep the existing Current() and Depth() checks beside it, since Depth() is a value of its own that callers can read and the list is derived from it.

For opening, I add a small fixture helper that opens several screens in order and expects true from each. The handlers in these tests answer true from OnShow, so a readable page should open with a true answer. The table of transparent screens uses the helper in place of its own loop, so a case that fails to build its stack is reported by screen name before the drawing order is compared. Tests whose opening steps are not part of this question keep their plain calls.

In the fifty-screen test I work out the expected answer from the index. Indexes 0 to 50 are 51 opens: fifty screens end up below and one is current. Index 50 is even, so that current screen is A, which agrees with the existing check. Index 51 is the first refusal, and it asks for B. Today that false answer is dropped; with the new lines each answer from 0 to 59 is compared, and the expected list grows on the accepted ones alone.

A full stack should also become usable again. After one Close() the last A goes and fifty names remain, ending in B. Opening A must then succeed and restore the 51 names, and another B must be refused. The closing loop that follows still starts from a full stack, so its count of closes, kStackSize plus one, continues to be right and the final check for no current screen keeps its meaning.

That test opens the same two screens over and over, yet it does not show what a repeated screen means for closing. I therefore add a short case with A, B, A. Closing to B must hide the upper A once and leave A, B; a further Close() must leave the lower A. A second new case closes to B from A, B, C, X. It expects X and then C to be hidden and A, B to remain. Closing to a middle screen matters because an implementation that cleared too much would still leave the correct screen on top.

An unknown name deserves a check while other screens are open, since that is when a wrong answer would do damage. "credits" has an element in the screens file but no handler from the factory, and "nowhere" is not mentioned at all. For both, Open and OpenWithFile must answer false, the journal must stay empty and the stack must still be A, B. IScreenHost lists an unknown name among the reasons for a false answer, so this rests on the documented contract.

Opening with another file gets its successful case too. Screen B starts from a page without controls. When it is opened over A with x.xml, which holds two planes, it must report two controls, name that file as its own, and sit above A. Closing it must uncover A again. The two checks in the unreadable-screen tests get the same treatment: after the successful opens the whole list is compared, A, B in one and A, cut in the other, where at present the name on top is what gets checked.

The message test benefits from the same idea. With B alone on the stack, SendToCurrent must reach B and return its answer of 7, while SendToPrevious must return 0 because no screen lies below. Once A covers B, SendToPrevious returns 7 as it does now. Having both states in one test makes clear that the 0 comes from the stack and not from the handler, whose answer stays 7 throughout.

The last case is the way a menu is really used: a control's click opens a screen through its page, and a control on that screen closes it. With A, B open, a press and a release at (10,10) must give A, B, C. I then move the pointer to (12,10) so that C receives a move of its own. The press there must leave the three screens alone, and the release must close C. I also count one click on the first control, which would catch a release or a second press leaking to the covered page. I do not pin the order of leave and button-up entries around the opening, because that depends on page code I would still have to check.

Nothing outside the tests needs to change for this. The accessors I use are already public and const, and the handlers already have the event hook. The new expectations probably hold as the manager stands, since they follow its documented answers and the order of hiding that the existing tests establish. The main risk is a failure that is hard to read, so I attach the screen name or the index to the checks that run inside loops.

@@ -14,6 +14,21 @@
 namespace {
 
 using namespace gui_test;
+
+using ScreenNames = std::vector<std::string>;
+
+// The names of the open screens, bottom first; the current screen is the last.
+ScreenNames OpenNames(const GuiManager& manager)
+{
+    ScreenNames names;
+    for (i32 index = 0; index < manager.Depth(); ++index) {
+        names.emplace_back(manager.Stacked(index)->Name());
+    }
+    if (manager.Current() != nullptr) {
+        names.emplace_back(manager.Current()->Name());
+    }
+    return names;
+}
 
 std::string Plane(const int id, const bool ontop)
 {
@@ -82,6 +97,14 @@
         manager->Update();
     }
 
+    // Opens the screens in order, each over the one before it.
+    void OpenAll(const std::vector<const char*>& names)
+    {
+        for (const char* const name : names) {
+            EXPECT_TRUE(manager->Open(name)) << name;
+        }
+    }
+
     // Red channels of the planes drawn since the last call: their ids.
     std::vector<int> DrawnPlanes()
     {
@@ -134,23 +157,29 @@
     factory.handlers["B"]->answer = 7;
     EXPECT_EQ(manager->SendTo("b", 3, 4, 5), 7);
     EXPECT_EQ(manager->SendToCurrent(3, 4, 5), 0);
-    manager->Open("B");
-    manager->Open("A");
+    OpenAll({"B"});
+    EXPECT_EQ(manager->SendToCurrent(3, 4, 5), 7);
+    EXPECT_EQ(manager->SendToPrevious(16, 1, 2), 0) << "no screen lies below";
+    OpenAll({"A"});
+    EXPECT_EQ(OpenNames(*manager), (ScreenNames{"B", "A"}));
     EXPECT_EQ(manager->SendToPrevious(16, 1, 2), 7);
     EXPECT_EQ(journal.back(), "B:OnMessage(16,1,2)");
 }
 
 TEST_F(ManagerTest, ClosingUncoversTheScreenBelowWithoutShowingItAgain)
 {
-    manager->Open("B");
-    manager->Open("C");
+    OpenAll({"B", "C"});
+    EXPECT_EQ(OpenNames(*manager), (ScreenNames{"B", "C"}));
     manager->Close();
     EXPECT_EQ(manager->Current(), manager->Find("B"));
+    EXPECT_EQ(OpenNames(*manager), ScreenNames{"B"});
     EXPECT_EQ(journal, (Journal{"B:OnShow", "B:OnMouseMove(0,0)", "C:OnShow", "C:OnMouseMove(0,0)", "C:OnHide",
                                 "B:OnMouseMove(0,0)"}));
     manager->Close();
+    EXPECT_TRUE(OpenNames(*manager).empty());
     manager->Close();
     EXPECT_EQ(manager->Current(), nullptr);
+    EXPECT_TRUE(OpenNames(*manager).empty());
 }
 
 TEST_F(ManagerTest, CloseToHidesEveryScreenAboveTheTarget)
@@ -175,6 +204,29 @@
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(manager->Current(), manager->Find("B"));
     EXPECT_EQ(manager->Depth(), 1);
+    EXPECT_EQ(OpenNames(*manager), (ScreenNames{"A", "B"}));
+}
+
+TEST_F(ManagerTest, CloseToAScreenInTheMiddleKeepsTheScreensBelowIt)
+{
+    OpenAll({"A", "B", "C", "X"});
+    journal.clear();
+    manager->CloseTo(manager->Find("B"));
+    EXPECT_EQ(journal, (Journal{"X:OnHide", "C:OnHide"}));
+    EXPECT_EQ(OpenNames(*manager), (ScreenNames{"A", "B"}));
+}
+
+// A screen may be open twice; closing the upper place leaves the lower one.
+TEST_F(ManagerTest, AScreenOpenedAgainTakesASecondPlaceOnTheStack)
+{
+    OpenAll({"A", "B", "A"});
+    EXPECT_EQ(OpenNames(*manager), (ScreenNames{"A", "B", "A"}));
+    journal.clear();
+    manager->CloseTo(manager->Find("B"));
+    EXPECT_EQ(journal, Journal{"A:OnHide"});
+    EXPECT_EQ(OpenNames(*manager), (ScreenNames{"A", "B"}));
+    manager->Close();
+    EXPECT_EQ(OpenNames(*manager), ScreenNames{"A"});
 }
 
 TEST_F(ManagerTest, CloseToAScreenThatIsNotOpenHidesAndPopsEveryScreen)
@@ -192,6 +244,32 @@
     EXPECT_EQ(manager->Depth(), 0);
 }
 
+// "credits" stands in the screens file but has no handler; "nowhere" is not in the file at all.
+TEST_F(ManagerTest, OpeningAnUnknownScreenIsRefusedAndLeavesTheStack)
+{
+    OpenAll({"A", "B"});
+    journal.clear();
+    for (const char* const name : {"credits", "nowhere"}) {
+        EXPECT_FALSE(manager->Open(name)) << name;
+        EXPECT_FALSE(manager->OpenWithFile(name, "screens\\x.xml")) << name;
+        EXPECT_TRUE(journal.empty()) << name;
+        EXPECT_EQ(OpenNames(*manager), (ScreenNames{"A", "B"})) << name;
+    }
+}
+
+TEST_F(ManagerTest, AScreenOpenedWithAnotherFileIsBuiltFromItOverTheCurrentScreen)
+{
+    OpenAll({"A"});
+    GuiScreen* const page = manager->Find("B");
+    ASSERT_EQ(page->ControlCount(), 0);
+    EXPECT_TRUE(manager->OpenWithFile("B", "screens\\x.xml"));
+    EXPECT_EQ(page->ControlCount(), 2);
+    EXPECT_STREQ(page->File(), "screens\\x.xml");
+    EXPECT_EQ(OpenNames(*manager), (ScreenNames{"A", "B"}));
+    manager->Close();
+    EXPECT_EQ(OpenNames(*manager), ScreenNames{"A"});
+}
+
 TEST_F(ManagerTest, AClosingScreenIsHiddenWhileTheScreenBelowIsStillItsPrevious)
 {
     factory.handlers["B"]->answer = 7;
@@ -208,11 +286,29 @@
 
 TEST_F(ManagerTest, TheStackStopsAtFiftyScreens)
 {
+    ScreenNames expected;
     for (int index = 0; index < 60; ++index) {
-        manager->Open(index % 2 == 0 ? "A" : "B");
+        const char* const name = index % 2 == 0 ? "A" : "B";
+        // The current screen comes on top of the fifty below it.
+        const bool fits = index <= GuiManager::kStackSize;
+        EXPECT_EQ(manager->Open(name), fits) << index;
+        if (fits) {
+            expected.emplace_back(name);
+        }
     }
     EXPECT_EQ(manager->Depth(), GuiManager::kStackSize);
     EXPECT_EQ(manager->Current(), manager->Find("A"));
+    EXPECT_EQ(OpenNames(*manager), expected);
+
+    // Closing one screen makes room for exactly one.
+    manager->Close();
+    expected.pop_back();
+    EXPECT_EQ(OpenNames(*manager), expected);
+    EXPECT_TRUE(manager->Open("A"));
+    expected.emplace_back("A");
+    EXPECT_FALSE(manager->Open("B"));
+    EXPECT_EQ(OpenNames(*manager), expected);
+
     for (int index = 0; index <= GuiManager::kStackSize; ++index) {
         manager->Close();
     }
@@ -243,9 +339,7 @@
         while (manager->Current() != nullptr) {
             manager->Close();
         }
-        for (const char* name : c.opened) {
-            manager->Open(name);
-        }
+        OpenAll(c.opened);
         journal.clear();
         DrawnPlanes();
         manager->Update();
@@ -405,6 +499,35 @@
     journal.clear();
     manager->Close();
     EXPECT_EQ(EntriesOf(journal, "rec:"), (Journal{"rec:Enter", "rec:Move(12,10)"}));
+}
+
+// The way a menu works: a button opens the next screen over its own, and a button there, at the
+// same place, goes back.
+TEST_F(ManagerTest, ClicksOpenAndCloseScreensThroughTheirPages)
+{
+    GuiScreen* const lower = manager->Find("B");
+    GuiScreen* const upper = manager->Find("C");
+    lower->AddControl(new RecordingControl("next", journal, 0, 0, 100, 100, 1, &lower->Handler()));
+    upper->AddControl(new RecordingControl("back", journal, 0, 0, 100, 100, 2, &upper->Handler()));
+    bool opened = false;
+    factory.handlers["B"]->onEvent = [lower, &opened](i32, i32) { opened = lower->Open("C"); };
+    factory.handlers["C"]->onEvent = [upper](i32, i32) { upper->Close(); };
+    OpenAll({"A", "B"});
+
+    Frame(10, 10, false);
+    Frame(10, 10, true);
+    EXPECT_EQ(OpenNames(*manager), (ScreenNames{"A", "B"})) << "the press alone opens nothing";
+    Frame(10, 10, false);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(OpenNames(*manager), (ScreenNames{"A", "B", "C"}));
+
+    Frame(12, 10, false);
+    Frame(12, 10, true);
+    EXPECT_EQ(OpenNames(*manager), (ScreenNames{"A", "B", "C"})) << "the press alone closes nothing";
+    Frame(12, 10, false);
+    EXPECT_EQ(OpenNames(*manager), (ScreenNames{"A", "B"}));
+    EXPECT_EQ(EntriesOf(journal, "next:Click").size(), 1u);
+    EXPECT_EQ(EntriesOf(journal, "back:Click").size(), 1u);
 }
 
 TEST_F(ManagerTest, TheMouseIsOverTheGuiOnlyOverALiveControlOfTheCurrentScreen)
@@ -508,6 +631,7 @@
     boxes.clear();
     EXPECT_TRUE(manager->Open("B")) << "a screen made without a file opens";
     EXPECT_STREQ(manager->Current()->Name(), "B");
+    EXPECT_EQ(OpenNames(*manager), (ScreenNames{"A", "B"}));
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -534,6 +658,7 @@
     boxes.clear();
     EXPECT_TRUE(manager->OpenWithFile("cut", "screens\\a.xml"));
     EXPECT_STREQ(manager->Current()->Name(), "cut");
+    EXPECT_EQ(OpenNames(*manager), (ScreenNames{"A", "cut"}));
     EXPECT_EQ(manager->Current()->ControlCount(), 1);
     EXPECT_TRUE(boxes.empty());
 }
